When the live SQL Server test fails, its output does not say enough to find the cause. It does not name the server it ran against. If a database error stops the test, nothing says which step was under way. The last check joins the image and the default time, so a failure there does not say which one was wrong.

The output should name the server's version and, when a database error stops the test, the step and the error's text. The image and the default time should fail separately, and the image failure should give both sizes.

The live test runs only when TAVREL_TEST_MSSQL holds a connection string, so it runs against a server and driver that differ from one machine to the next. That makes its output the main evidence when something goes wrong. At present the test calls open, exec, writeRow and refresh directly, and a db::Error from any of them leaves the function without the test itself saying anything. Qt Test probably reports the exception in some form, but it cannot know whether the test was connecting, creating the table or reading the row back.

The final check has a similar problem. It is one QVERIFY over two conditions: the bytes of pic equal picture, and saat_sys is not null. QVERIFY can only repeat the expression and say that it was false. A wrong image and a missing default time are different faults, one in moving a large value through the driver and the other in the column's DEFAULT clause, yet they produce the same failure text.

For the steps I want a small helper, runStep, that takes a name and a callable, catches db::Error, writes a warning with the name and the error's text, and throws the error again. Rethrowing matters because the test must still fail and stop exactly where it stops today. The helper adds information and decides nothing. I catch only db::Error because it is the data layer's exception type and its text() gives the full message as a QString, including any driver reason that the layer puts on a second line.

I considered a variable holding the current step and a scope guard that prints it on the way out. That would need less restructuring, but a guard does not have the exception at hand, so it could not print the error's text. One try block around the whole body would still need such a variable, and it would indent every check. Wrapping each step keeps the QCOMPARE and QVERIFY2 macros in the test function itself, where their return on failure leaves the test. Inside a lambda they would leave only the lambda.

The version belongs in the connecting step, directly after open. A select of @@version through db::detail::scalar returns several lines on SQL Server, and the first is enough to identify the product and build, so I keep only that one and print it with qInfo. I do not print the connection string, because it can carry a login. If the version query itself is refused, the warning says connecting, which is close enough, since nothing else has run by then.

For the image I read the bytes once into stored and compare them with QVERIFY2, whose message gives the stored size and the expected size. Suppose a driver limit cuts the value at 64512 bytes. The present check only reports that the joined expression is false, while the new one reports "pic differs: 64512 bytes came back of 2097152". If both sizes are 2097152, the content has changed and not the length. I avoid QCOMPARE here because printing parts of a two-megabyte array of identical bytes would help nobody. The default time gets its own check with its own message.

As a second example, take a login that may connect but may not create tables. Today the error from the exec of createTable simply escapes. With the helper, the output first shows the server line, then "refused while creating the table:" followed by the error's text, and the same error then continues on its way. A successful run differs only in the additional server line.

The expected values do not change: the id is still 1, karbar and mablagh are compared as before, the image must match byte for byte, and saat_sys must not be null. Dropping the table at the end is also a named step, so a refusal there is not mistaken for a failure of the round trip. The comment above the test should mention the new output. A run without the environment variable still skips before any of this, so the new output can only be confirmed against a real server.

@@ -24,6 +24,19 @@
     {u"pic"_s, ColumnType::Image},
     {u"saat_sys"_s, ColumnType::DateTime, 0, false, true},
 };
+
+// Runs one step against the live server; when it fails, the step and the error's text are told before the
+// error goes on.
+template <typename Step>
+void runStep(const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (const db::Error &error) {
+        qWarning("refused while %s: %s", name, qUtf8Printable(error.text()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
     }
 
     // Only against a real server: a row with Persian text, money, a 2 MB image and the default time goes in
-    // and comes back.
+    // and comes back. The output names the server's version, and the step a database error stopped.
     void liveSqlServer()
     {
         const QString connectionString = qEnvironmentVariable("TAVREL_TEST_MSSQL");
@@ -89,24 +102,35 @@
             QSKIP("TAVREL_TEST_MSSQL holds no SQL Server connection string");
         db::Connection c(u"mssql"_s);
         c.setConnectionString(connectionString);
-        c.open();
-        c.exec(u"if object_id('tavrel_test') is not null drop table tavrel_test"_s);
-        c.exec(c.dialect().createTable(u"tavrel_test"_s, logColumns));
+        runStep("connecting", [&] {
+            c.open();
+            const QString version = db::detail::scalar(c, u"select @@version"_s, {}).toString();
+            qInfo("server: %s", qUtf8Printable(version.section(u'\n', 0, 0)));
+        });
+        runStep("creating the table", [&] {
+            c.exec(u"if object_id('tavrel_test') is not null drop table tavrel_test"_s);
+            c.exec(c.dialect().createTable(u"tavrel_test"_s, logColumns));
+        });
         db::Query q(c, u"q"_s);
         q.add(u"select * from tavrel_test where id<>?"_s, -1);
-        q.open();
+        runStep("opening the query", [&] { q.open(); });
         const QByteArray picture(2 * 1024 * 1024, '\x01');
-        db::writeRow(q, db::Query::State::Insert, [&](db::Query &row) {
-            row[u"karbar"_s].setValue(u"آزمون 'ي'"_s);
-            row[u"mablagh"_s].setValue(1250000);
-            row[u"pic"_s].setValue(picture);
+        runStep("inserting the row", [&] {
+            db::writeRow(q, db::Query::State::Insert, [&](db::Query &row) {
+                row[u"karbar"_s].setValue(u"آزمون 'ي'"_s);
+                row[u"mablagh"_s].setValue(1250000);
+                row[u"pic"_s].setValue(picture);
+            });
         });
         QCOMPARE(q[u"id"_s].asInteger(), 1);
-        q.refresh();
+        runStep("reading the row back", [&] { q.refresh(); });
         QCOMPARE((QStringList{q[u"karbar"_s].asString(), q[u"mablagh"_s].asString()}),
                  (QStringList{u"آزمون 'ي'"_s, u"1250000"_s}));
-        QVERIFY(q[u"pic"_s].asBytes() == picture && !q[u"saat_sys"_s].isNull());
-        c.exec(u"drop table tavrel_test"_s);
+        const QByteArray stored = q[u"pic"_s].asBytes();
+        QVERIFY2(stored == picture, qUtf8Printable(u"pic differs: %1 bytes came back of %2"_s.arg(stored.size())
+                                                       .arg(picture.size())));
+        QVERIFY2(!q[u"saat_sys"_s].isNull(), "saat_sys is null: the default time is missing");
+        runStep("dropping the table", [&] { c.exec(u"drop table tavrel_test"_s); });
     }
 };
 
